The session test's "next question" step announces "with a detection under it", but nothing ever happens under the question before reading: the sequence chooses the interleaving and the session never learns of it. The session should really have things happen while that question is up: the keyboard identifying itself again, its cable pulled, or its cable pulled and put back. Each choice applies to one question only. The test should fail if a read-back starts while things happen under the question, or if a dialog breaks a promise while the session winds up, and its statistics should show which happenings were reached.

The step AnswerNextQuestion draws a choice and a bool called interleave. Its apply method writes interleave into the World it is given, and its run method only tells the scripted dialogs which button to press. The session, on the other hand, looks at world.interleaveUnderQuestion in dialogShown, and that world is the session's own member, a separate object. Neither apply nor run carries the value from one to the other.

The session's World is default-initialised, so interleaveUnderQuestion starts as false there, and this step leaves it false. The branch that sends the second identity and calls somethingHappensUnder is therefore dead. It is easy to miss, because show prints ", with a detection under it" from the command's own field: a trace reads as though the interleaving took place.

Take a concrete case: choice is readTheKeyboard and interleave is true. Today apply sets the flag in the command's World, the question comes up, dialogShown checks that a Vorlo is detected and that there are unsaved edits, finds its own flag false and returns. The question is answered at once. With interleave false, exactly the same thing happens, so the two descriptions stand for one behaviour.

The smallest repair would be to copy the bool into the session from run. I want more than that. The question is the moment when the user sits and thinks, and a repeated identity reply is only the mildest thing that can occur meanwhile. The keyboard may also be pulled out, or pulled out and plugged back, so that the answer concerns a keyboard that has gone or has just been found again. The simulated keyboard already offers unplug and plugIn for this.

So I replace the bool with an enumeration, UnderQuestion, with four values: nothing, identifiedAgain, unplugged and pluggedBack. A small describe function gives the text for each, and show uses it. The value belongs in the session, because it is the session that acts when a dialog comes up. World is meant to say what the commands may do next, and no precondition depends on this choice, so the flag leaves World and the session's unused World member goes with it.

AnswerNextQuestion then has nothing to apply to the model, and its apply method disappears. Its run method stores the drawn value in underNextQuestion next to scripting the answer. The generator picks among the four values through evenly, as the other fields do, so that early steps of a sequence are not stuck with the first value.

The happening has to be used once. If the keyboard is unplugged and plugged back under the question, the editor may reasonably ask again once the first question is answered. With a sticky setting, that second question would have the cable pulled under it as well, then the third, and the step might never settle. I take the value with std::exchange and leave nothing behind, which also matches the step's wording, since it speaks of the next question.

For identifiedAgain I keep what the dead branch intended: the keyboard sends the Vorlo identity, then somethingHappensUnder runs. For unplugged, the keyboard goes, the connection polls the port lists without a step time passing, and the message loop settles. After that somethingHappensUnder still runs, since time and ticks go on whether or not a cable is in.

For pluggedBack, one more poll shows the editor the returned ports, and then I give the search one tick per listed output. A single tick might reach only another device's output, and the interesting case is the keyboard being found again while the box is still up. Counting the names from getOutputNames avoids fixing the number of devices in the helper.

Running the happenings is worth little without a promise to check. The question exists because the editor holds edits that a read-back would overwrite, so no read-back may start before the user has answered. I set questionOpen while things happen and have transition record a violation if the connection enters readingBack in that time. The answer is returned only after dialogShown has finished, so a read-back started by answering "read" comes after the flag is cleared and is not mistaken for a fault.

I considered comparing the whole copy before and after the happenings too. I leave that out: replies held up earlier may be released under the question, and whether a late reply to an abandoned request may still be stored would have to be checked first. Watching the transition rests on the documented purpose of the question alone.

The recorded violations need attention at the end of the sequence as well. checkTheEnd verifies that no unfinished read-back went untold, but it does not look at violations. A question that was waiting behind an open message can come up for the first time there, with its happening still pending, and anything wrong under it would go unnoticed. One more holds on violations, with its own text, closes that.

As an example under the new code, take choice readTheKeyboard with pluggedBack. The question appears, the value is taken and underNextQuestion falls back to nothing, the cable is pulled and seen gone, then put back and searched for. If the connection entered readingBack at this point, the step would fail with "a read-back started while the question was still up". Otherwise the box closes with "read" and the connection goes on. A following question has nothing under it unless another step asks for it.

Finally, this gap can go unseen because nothing measures whether the interleaving ran. I record each happening in a set and classify the sequence by the three that matter, so the statistics show whether each one was reached. I do not demand that they are reached, since a short random run may never raise the question. The comment at the top of the test gains the new promise, so the list there still tells what is checked.

@@ -22,6 +22,7 @@
 // choices and undo during the read-back, the firmware update started,
 // abandoned and run. After every step:
 // - at most one of the question and the alerts is up, and never over another dialog;
+// - no read-back starts under the question, whatever the keyboard does meanwhile;
 // - an alert says only what is true when it shows;
 // - a read-back ends, finished or told (or gives way to another, or to the update);
 // - an undo never brings back values older than the last read-back;
@@ -56,8 +57,33 @@
 struct World
 {
     bool repliesHeld = false;
-    bool interleaveUnderQuestion = false;
-};
+};
+
+// What happens while the user thinks over the question before reading.
+enum class UnderQuestion
+{
+    nothing,
+    identifiedAgain, // the keyboard's identity reply comes once more
+    unplugged,       // its cable is pulled
+    pluggedBack      // its cable is pulled and put back, and it is searched for again
+};
+
+// As the end of the sentence that tells how the question is answered.
+const char* describe (UnderQuestion happening)
+{
+    switch (happening)
+    {
+        case UnderQuestion::nothing:
+            return "";
+        case UnderQuestion::identifiedAgain:
+            return ", with a detection under it";
+        case UnderQuestion::unplugged:
+            return ", with the keyboard unplugged under it";
+        case UnderQuestion::pluggedBack:
+            return ", with the keyboard unplugged and plugged back under it";
+    }
+    return "";
+}
 
 // The editor against a simulated keyboard and boot loader on virtual ports,
 // beside a synth, with every dialog scripted and every alert checked as it
@@ -186,8 +212,13 @@
             settle();
         }
         holds (readBacksUntold == 0, "a read-back that did not finish was not told");
+        // A question that waited behind an open message may come up only here.
+        holds (violations.isEmpty(), "at the end: " + violations.joinIntoString ("; "));
 
         // How much of the session the sequence reached.
+        RC_CLASSIFY (happenedUnder.count (UnderQuestion::identifiedAgain) > 0, "identified again under the question");
+        RC_CLASSIFY (happenedUnder.count (UnderQuestion::unplugged) > 0, "unplugged under the question");
+        RC_CLASSIFY (happenedUnder.count (UnderQuestion::pluggedBack) > 0, "plugged back under the question");
         RC_CLASSIFY (dialogs.countTitled (keyboardConnected) > 0, "asked before reading");
         RC_CLASSIFY (dialogs.countTitled (keyboardProblem) > 0, "a keyboard problem told");
         RC_CLASSIFY (dialogs.countTitled (UpdaterRunner::resultTitle) + dialogs.countTitled (UpdaterRunner::errorTitle) > 0,
@@ -208,7 +239,10 @@
 
     bool sending = false;  // the step sends: settings may reach the keyboard
     juce::String baseline; // the copy as the last read-back left it
-    World world;
+
+    UnderQuestion underNextQuestion = UnderQuestion::nothing; // taken by the next question that comes up
+    std::set<UnderQuestion> happenedUnder;                    // what the sequence had happen under a question
+    bool questionOpen = false;                                // things are happening under the question now
 
 private:
     static bool isSessionAlert (const ScriptedDialogs::Shown& shown)
@@ -247,11 +281,7 @@
         {
             if (! manager().isVorloDetected() || ! manager().getBaselines().hasUnsavedChanges())
                 violations.add ("the question with no Vorlo, or no edits, to ask about");
-            if (world.interleaveUnderQuestion)
-            {
-                keyboard->sendRaw (juce::MidiMessage (vorloIdentity()));
-                somethingHappensUnder();
-            }
+            somethingHappensUnderTheQuestion();
         }
         if (shown.title == UpdaterRunner::upgradeModeTitle && transferTakesPlace)
         {
@@ -266,8 +296,54 @@
             somethingHappensUnder();
     }
 
+    // The editor looks at the port lists after a cable was pulled or put back.
+    void editorSeesThePorts()
+    {
+        poll (false);
+        ASSERT_SETTLES();
+    }
+
+    // What the sequence chose for this question, and for this one only: the
+    // editor may ask again about a keyboard plugged back, and would never
+    // be done if that question had the cable pulled under it as well.
+    void somethingHappensUnderTheQuestion()
+    {
+        const auto happening = std::exchange (underNextQuestion, UnderQuestion::nothing);
+        if (happening == UnderQuestion::nothing)
+            return;
+
+        happenedUnder.insert (happening);
+        questionOpen = true;
+        if (happening == UnderQuestion::identifiedAgain)
+        {
+            keyboard->sendRaw (vorloIdentity());
+        }
+        else
+        {
+            keyboard->unplug();
+            editorSeesThePorts();
+        }
+        if (happening == UnderQuestion::pluggedBack)
+        {
+            keyboard->plugIn();
+            editorSeesThePorts();
+            // A tick for each output, so that the search comes to the keyboard's.
+            for (int output = ports.getOutputNames().size(); output > 0; --output)
+            {
+                tick();
+                ASSERT_SETTLES();
+            }
+        }
+        somethingHappensUnder();
+        questionOpen = false;
+    }
+
     void transition (State from, State to)
     {
+        // The edits the question is about are still the user's to keep.
+        if (questionOpen && to == State::readingBack)
+            violations.add ("a read-back started while the question was still up");
+
         if (from == State::readingBack && to != State::readingBack)
         {
             // A read-back ends read, told, or giving way to the update or to another model.
@@ -477,17 +553,18 @@
 struct AnswerNextQuestion : Command
 {
     int choice = evenly (rc::gen::element (KeyboardConnection::keepTheEditorsValues, KeyboardConnection::readTheKeyboard));
-    bool interleave = evenly (rc::gen::arbitrary<bool>());
-    void apply (World& world) const override { world.interleaveUnderQuestion = interleave; }
+    UnderQuestion under = evenly (rc::gen::element (UnderQuestion::nothing, UnderQuestion::identifiedAgain, UnderQuestion::unplugged,
+                                                    UnderQuestion::pluggedBack));
     void run (const World&, Session& s) const override
     {
         s.dialogs.forgetAnswers();
         s.dialogs.answerChoice (choice);
+        s.underNextQuestion = under;
     }
     void show (std::ostream& os) const override
     {
         os << "the next question is answered " << (choice == KeyboardConnection::readTheKeyboard ? "read" : "keep")
-           << (interleave ? ", with a detection under it" : "");
+           << describe (under);
     }
 };
 
